The sync stamp is documented as local time written like UTC, but its format and parse test runs only in UTC, where local time and UTC are the same. A build that wrote UTC, or read the text back as UTC, would pass it. The cases for later checks use whatever zone the machine has, so they prove no more on a UTC machine. Please have the tests pin stamps in zones ahead of and behind UTC, including a changed date, the session's stored time, and the import decision. Keep the existing cases.

The stamp's contract has two halves: the text shows the local clock, and reading the text gives back the moment it was written for. The present format and parse test states the first half in its comment, then sets the zone to UTC before it checks anything. In UTC the local clock and the UTC clock agree, so the test cannot tell a correct formatter from one that ignores the zone.

A concrete input shows this. The test formats 14:03:09 UTC on 5 March 2026 and expects "2026-03-05T14:03:09Z". A formatter that converts to local time gives that text, and so does one that writes UTC directly. In a zone five hours ahead the two separate: local time gives "2026-03-05T19:03:09Z", while the wrong formatter still gives the 14:03:09 text.

The parser has the same blind spot, and a mistake there matters more because the stamp decides whether a cloud collection is imported. If the text were read as UTC, a stamp from a zone ahead of UTC would seem to lie in the future, and one from a zone behind would seem too old. The first error skips imports that are due, and the second imports again when nothing is newer.

The cases for later checks look as if they cover this, since they put the stamp one hour before or after the cloud file's time. They run in the machine's own zone, however, so what they prove depends on where they run. On a machine set to UTC they again cannot see a zone mistake. I want that coverage to be the same everywhere.

The natural base is the small class that already switches TZ for a scope and restores it afterwards. It has the right life cycle and only lacks a choice of zone. I make the zone its constructor argument and rename the class, because a name ending in Utc would be false once it can hold any zone. I also forbid copying it, since a copy's destructor would restore TZ a second time.

For the zones I use POSIX TZ texts with a fixed offset instead of city names. City names need a zone database on the test machine and bring daylight saving rules with them. A fixed offset keeps every expected text computable by hand. The sign is easy to misread, because POSIX counts westward: "EAST-5" is five hours ahead of UTC and "WEST5" is five hours behind. That deserves a comment and two named constants.

I leave daylight saving out on purpose. In the hour that repeats in autumn, one local text names two moments, and the stamp carries nothing to tell them apart. The documented behaviour does not say which moment should win, so a test would be inventing a rule. Zones with a constant offset check exactly what is promised.

Building the expected moments also needs a helper. The present test fills a std::tm field by field and calls timegm, and repeating that for several dates would bury the values that matter. A function taking the calendar fields in UTC keeps each case on one line. It uses timegm, so its answer does not depend on the TZ in force, and a table can be built before any zone is switched. The UTC test uses it too and keeps both of its expectations and its list of bad texts.

The new format and parse cases take the same moment in UTC, five hours ahead, five hours behind and five and a half hours ahead. The last one catches an offset cut to whole hours. Two more cases cross midnight: 21:30 UTC on 31 December 2026 is "2027-01-01T02:30:00Z" in the zone ahead, and 03:15 UTC on 1 January 2026 is "2025-12-31T22:15:00Z" in the zone behind. These would expose code that shifts the hour without carrying into the date and the year. Each case checks both directions, so a formatter and a parser that are wrong in the same way cannot cancel each other out.

For the import decision, two more cases are enough. With the stamp one hour older than the cloud file in the zone five hours ahead, the session must import; read as UTC, the stamp would seem four hours newer and the import would be missed. With the stamp one hour newer in the zone five hours behind, nothing may be imported; read as UTC, it would seem four hours older and cause an import. The opposite pairings would give the right answer even with the mistake, so they would only cost running time.

The table needs a different shape for this. Today each row holds a finished stamp text, formatted while the table is built, which is before any row's zone could be in force. I store the stamp's distance from the cloud file's time instead, with an empty value meaning the "error" text, and format it inside the loop after the zone is set. The four existing rows name no zone and keep the machine's own, so they still check what they check now.

The order of the objects in that loop matters. The zone is created before the session and therefore destroyed after it, so TZ does not change while the session's threads may be running. Changing the environment beside threads that read it is unsafe, and a short comment keeps someone from swapping the two later.

Between the pure functions and the import decision sits the session's stored time. CollectionSyncControl documents getSyncTimeStamp as empty when the stamp is absent and as the epoch when the text does not parse. I pin this in both zones with a session of its own: a time stored directly and the time of a successful export report must each appear as the expected local text and read back as the same moment. The direct store includes 250 milliseconds, because the text holds whole seconds and the fraction has to be gone on reading. A reported 22:40 UTC on 5 March becomes "2026-03-06T03:40:00Z" in the zone ahead, so the date change passes through the settings as well.

The same test then marks an error and expects the epoch, and finally removes the setting and expects no time at all. Doing the removal last means there is certainly something to remove. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour. The one assumption worth checking is that the parser is the formatter's inverse in a fixed-offset zone; the older-stamp and newer-stamp cases probably rely on it already wherever the machine is not set to UTC.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -130,16 +133,37 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(time);
 }
 
-class TimeZoneUtc {
+// The moment of a UTC calendar time, whatever zone the process is in.
+SystemTime utcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return std::chrono::system_clock::from_time_t(timegm(&t));
+}
+
+// POSIX TZ texts count their offset westward: the first zone is five hours
+// ahead of UTC, the second five hours behind; neither has summer time.
+constexpr const char* kAheadOfUtc = "EAST-5";
+constexpr const char* kBehindUtc = "WEST5";
+
+// The process runs in the given zone (a TZ text) while this lives.
+class ScopedTimeZone {
 public:
-    TimeZoneUtc()
+    explicit ScopedTimeZone(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~TimeZoneUtc()
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
     {
         if (m_old.empty())
             unsetenv("TZ");
@@ -158,20 +182,38 @@
 // ("error") reads as the epoch.
 TEST(SyncSchedulingTest, StampFormatAndParse)
 {
-    TimeZoneUtc zone;
-    std::tm t {};
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 9;
-    const auto time = at(std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(250));
-    EXPECT_EQ(zo::kesk::formatSyncTimeStamp(time), "2026-03-05T14:03:09Z");
-    EXPECT_EQ(
-        zo::kesk::parseSyncTimeStamp("2026-03-05T14:03:09Z"), at(std::chrono::system_clock::from_time_t(timegm(&t))));
+    ScopedTimeZone zone("UTC");
+    const SystemTime time = utcTime(2026, 3, 5, 14, 3, 9);
+    EXPECT_EQ(zo::kesk::formatSyncTimeStamp(at(time + std::chrono::milliseconds(250))), "2026-03-05T14:03:09Z");
+    EXPECT_EQ(zo::kesk::parseSyncTimeStamp("2026-03-05T14:03:09Z"), at(time));
     for (const char* bad : { "error", "", "2026-13-45", "14:03:09" })
         EXPECT_EQ(zo::kesk::parseSyncTimeStamp(bad), CollectionSync::TimePoint {}) << bad;
+}
+
+// Away from UTC the stamp shows the local clock and date, and reads back as
+// the moment it was written for.
+TEST(SyncSchedulingTest, StampShowsTheLocalTimeOfItsZone)
+{
+    const SystemTime afternoon = utcTime(2026, 3, 5, 14, 3, 9);
+    struct Case {
+        const char* zone;
+        SystemTime time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        { "UTC", afternoon, "2026-03-05T14:03:09Z" },
+        { kAheadOfUtc, afternoon, "2026-03-05T19:03:09Z" },
+        { kBehindUtc, afternoon, "2026-03-05T09:03:09Z" },
+        { "HALF-5:30", afternoon, "2026-03-05T19:33:09Z" },
+        // The local date and year differ from those in UTC.
+        { kAheadOfUtc, utcTime(2026, 12, 31, 21, 30, 0), "2027-01-01T02:30:00Z" },
+        { kBehindUtc, utcTime(2026, 1, 1, 3, 15, 0), "2025-12-31T22:15:00Z" },
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(zo::kesk::formatSyncTimeStamp(at(c.time)), c.stamp) << c.zone;
+        EXPECT_EQ(zo::kesk::parseSyncTimeStamp(c.stamp), at(c.time)) << c.zone << " " << c.stamp;
+    }
 }
 
 // First run: the first check asks the cloud; its answer sets the flag and
@@ -207,26 +249,38 @@
 }
 
 // Later checks import when the stamp is older than the cloud file, also
-// when the stamp says "error"; a playing deck holds the check.
+// when the stamp says "error"; a playing deck holds the check. In the zoned
+// cases a stamp taken for UTC would fall on the other side of the file's time.
 TEST(SyncSchedulingTest, LaterChecksImportWhenTheCloudIsNewer)
 {
     const auto now = std::chrono::system_clock::now();
     struct Case {
         const char* name;
-        std::string stamp;
+        // Null: the machine's own zone.
+        const char* zone;
+        // From the cloud file's time to the stamp's; the stamp is "error" without one.
+        std::optional<std::chrono::hours> stampOffset;
         bool cloudKnown;
         bool imports;
     };
     const Case cases[] = {
-        { "older stamp", zo::kesk::formatSyncTimeStamp(at(now - std::chrono::hours(1))), true, true },
-        { "newer stamp", zo::kesk::formatSyncTimeStamp(at(now + std::chrono::hours(1))), true, false },
-        { "failed job", "error", true, true },
-        { "cloud time unknown", "error", false, false },
+        { "older stamp", nullptr, std::chrono::hours(-1), true, true },
+        { "newer stamp", nullptr, std::chrono::hours(1), true, false },
+        { "failed job", nullptr, std::nullopt, true, true },
+        { "cloud time unknown", nullptr, std::nullopt, false, false },
+        { "older stamp ahead of UTC", kAheadOfUtc, std::chrono::hours(-1), true, true },
+        { "newer stamp behind UTC", kBehindUtc, std::chrono::hours(1), true, false },
     };
     for (const Case& c : cases) {
+        // Before the session, so the zone outlives the session's threads.
+        std::optional<ScopedTimeZone> zone;
+        if (c.zone)
+            zone.emplace(c.zone);
+        const std::string stamp
+            = c.stampOffset ? zo::kesk::formatSyncTimeStamp(at(now + *c.stampOffset)) : std::string("error");
         SyncHome home([&](zo::kesk::SettingsMgr& s) {
             s.setInt("Is First Time Sync iCloud", 1);
-            s.setString("Sync timeStamp", String(c.stamp.c_str()), 0);
+            s.setString("Sync timeStamp", String(stamp.c_str()), 0);
         });
         if (c.cloudKnown)
             home.cloud->fileTime = now;
@@ -234,6 +288,42 @@
         home.updateUntil([&] { return home.cloud->pulls > 0; });
         EXPECT_EQ(home.cloud->pulls > 0, c.imports) << c.name;
         EXPECT_EQ(home.cloud->checks.load(), 0) << c.name;
+    }
+}
+
+// The session writes and reads its stored time in the zone it runs in; an
+// error reads as the epoch, an absent stamp as no time.
+TEST(SyncSchedulingTest, TheStoredTimeReadsBackInTheSessionsZone)
+{
+    const SystemTime stored = utcTime(2026, 3, 5, 14, 3, 9);
+    const SystemTime reported = utcTime(2026, 3, 5, 22, 40, 0);
+    struct Case {
+        const char* zone;
+        const char* storedStamp;
+        const char* reportedStamp;
+    };
+    const Case cases[] = {
+        { kAheadOfUtc, "2026-03-05T19:03:09Z", "2026-03-06T03:40:00Z" },
+        { kBehindUtc, "2026-03-05T09:03:09Z", "2026-03-05T17:40:00Z" },
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SyncHome home;
+        zo::kesk::CollectionSyncControl& sync = home.session->syncControl();
+        sync.storeSyncTimeStamp(at(stored + std::chrono::milliseconds(250)));
+        EXPECT_EQ(home.stamp(), c.storedStamp) << c.zone;
+        EXPECT_EQ(sync.getSyncTimeStamp(), at(stored)) << c.zone;
+
+        sync.onCollectionExportFinished(CollectionSync::kDone, at(reported));
+        EXPECT_EQ(home.stamp(), c.reportedStamp) << c.zone;
+        EXPECT_EQ(sync.getSyncTimeStamp(), at(reported)) << c.zone;
+
+        sync.markSyncError();
+        EXPECT_EQ(home.stamp(), "error") << c.zone;
+        EXPECT_EQ(sync.getSyncTimeStamp(), CollectionSync::TimePoint {}) << c.zone;
+
+        home.session->settings()->remove("Sync timeStamp");
+        EXPECT_FALSE(sync.getSyncTimeStamp().has_value()) << c.zone;
     }
 }
 
